Some tilted-plane blocks fail silently. A rotated-offset block naming a work offset outside the table writes nothing. A swivel block with an unknown rotation-order code activates an unturned plane although its angles are given. An OSP Euler block with a convention other than 313 or 323 leaves the plane unset. In all three cases the program runs on and cuts in the wrong frame. Raise an existing NC alarm for them, with the block's line, its program and the offending code. A block whose unknown code has no effect must stay accepted, and an earlier alarm must not be overwritten.

`ApplyTiltedPlaneForm` is where a scanned tilted-plane block becomes a frame, and three of its forms can meet a code they do not know. None of the three tells anyone. The moves that follow then run in a frame the program did not ask for, which is the worst outcome for a program whose purpose is to show what the machine will do.

The first case is `kTiltedRotatedOffset`. It calls `ComputeRotatedWorkOffsetFromPlane`, which returns false and writes nothing when the source or the target entry lies outside the table. The present call drops that result, switches the plane off and returns true, exactly as it does after a success. A block with `plane.Code` 50 shows it: the entry is 50 less 53, so -3, `EntryOfCode` gives null, and the target offset is never written.

The second case is `kTiltedSwivel`. `BuildTiltedPlaneMatrix` looks up `OrderCode` in `kOrderAxes`, and a code that is not there leaves the start matrix unturned. With order code 192, angles 0, 30, 0 and `Additive` 0, the matrix is the identity. The form then applies the tool length offset and the plane becomes active, so a requested tilt of 30 degrees turns into no tilt at all without any message.

The third case is the default form under OSP. When `plane.Code` is neither `kEulerZxz` nor `kEulerZyz`, the function returns false straight away. That return value is also the normal one for a plane that was built, so the caller cannot tell the difference. In block_completion.cpp the result only decides whether `EndBlock` is called.

I could turn the return value into a status, but the declaration is in the header and its meaning, that the block ends as a macro call does, is already in use. The modal state offers a better channel: `AlarmCode` with `AlarmPlace`, where any code above 0 ends a run. The existing codes fit as well. `kAlarmOffsetNumber` (17) is documented as an offset number the offset memory does not hold, and `kAlarmNumberRange` (14) as a number out of range, which suits an unknown order or convention code. No new alarm number is needed, and so no new message text elsewhere.

One small helper, `RaisePlaneAlarm`, sets the code and the place together, so the three forms cannot fill them in differently. The line is `BlockLine`, documented as the source line of the block being interpreted. The program name is the name of the innermost subprogram level, or empty in the main program, as `NcAlarmPlace` describes it. `Depth` is 0 in the main program and there are `kMaxSubprogramLevels` levels, so I take level `Depth - 1` and return an empty name for a depth outside that range. The level indexing is probably the same as in the line reader, but that still has to be checked.

The helper returns at once if `AlarmCode` is already set. The scan of the same block may already have refused a word, and the first alarm is the one closest to the cause. Replacing it with a consequence found later would send the user to the wrong word.

The alarm text should name the code at fault. For the target offset and the OSP convention that is the block's Q, so `plane.Code` 50 gives "Q50". The rotated-offset form can also fail because the selected source entry lies outside the table. The text then names the source as a G number, since that is the numbering the call already uses. I test the target first, because it is the word the block itself contains. For the swivel form the order code is an argument rather than an address word, so its text is the plain number, such as "192".

Not every unknown code does harm, and I do not want to stop programs that come out right. A swivel block whose three angles are all 0 needs no order: its matrix is the start matrix whatever the code says, and its shifts still apply. It therefore stays accepted and is built as today. With order code 0, angles 0, 0, 0, `Additive` 0 and `ShiftAfter` 10, 0, 0, the origin is 10, 0, 0 both before and after. An unknown code with any non-zero angle is refused.

The OSP form needs a slightly wider condition, because there an unknown convention loses the origin as well as the turn. A block with angles 0, 0, 0 and origin 0, 0, 50 is not activated today, so its shift of 50 disappears. I raise the alarm when any angle or any origin component is non-zero. If all of them are 0, the requested plane coincides with the work coordinates and the function returns false quietly, as it does now.

What state a refused block leaves behind also matters. For the swivel form I check before `BuildTiltedPlaneMatrix` runs, so the refusal does not touch the matrix, its inverse, the origin, `MoveExists` or the length compensation flag, and `Active` is not set. An additive block keeps the plane it wanted to build on. This matches the OSP form, which already returns before building anything. The rotated-offset form still switches the plane off and returns true, so the block ends as it does now, only with the alarm set.

`BuildTiltedPlaneMatrix` itself should not change its results. It is public, its header says that an unknown order code turns nothing, and it receives only the plane and the parameters, so it has nowhere to record an alarm. The swivel check needs the same table lookup, though. I move the search into `FindOrderAxes`, which returns a pointer or null, and use it in both places, so that the builder and the check cannot disagree about which codes exist. The `order->Axes` access that follows reads the same through a pointer.

Outside OSP, the default form builds any code as ZXZ. That is a deliberate rule stated beside the code, and the condition keeps `controller.isOsp != 0`, so those controllers see no alarm from it. The comment above the switch does need new wording, because the OSP return is no longer silent and the swivel form gains an early return of its own.

Tests should pin down each refusal with its alarm code and text: `plane.Code` 50 on the rotated-offset form gives 17 and "Q50", with the function still returning true. Order code 192 with an angle of 30 gives 14 and "192", with the frame as it was before the call. OSP code 300 with a non-zero angle gives 14 and "Q300". Beside these belong the quiet cases: an unknown order with all angles 0 still activates the plane and leaves `AlarmCode` at `kAlarmNone`, and an OSP block with zero angles and a zero origin raises nothing. A last test should set an alarm beforehand and check that both its code and its place survive a refused block.

@@ -5,12 +5,15 @@
  * tool-change routes and arc lengths for a tilted tool. Matrices are 3x3 and column-major
  * (MatrixAt), built by turning from the left with TurnFromLeft. Exact turns give exact 0 and ±1 at
  * multiples of 90 degrees. SetPlaneMatrix writes a plane's matrix together with its inverse, so
- * every builder leaves the two in step.
+ * every builder leaves the two in step. A tilted-plane block whose order code, Euler convention or
+ * work offset is unknown raises an alarm at its own line instead of running on in another frame.
  */
 #include "nc/coordinate_transforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "machine/rotary_axes.h"
 #include "nc/nc_words.h"
@@ -93,6 +96,23 @@
                                                 {54, {1, 0, 2}},
                                                 {182, {1, 0, 2}}}};
 
+// The table's entry of a rotation-order code; null for a code the table does not name.
+const OrderAxes* FindOrderAxes(int32_t code) {
+  const auto order = std::find_if(kOrderAxes.begin(), kOrderAxes.end(),
+                                  [code](const OrderAxes& o) { return o.Code == code; });
+  return order != kOrderAxes.end() ? &*order : nullptr;
+}
+
+bool AnyNonZero(const std::array<double, 3>& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return v != 0.0; });
+}
+
+// Whether the swivel parameters say how to turn the plane. With every angle 0 there is nothing to
+// turn, so the order code does not matter.
+bool SwivelOrderUsable(const TiltedPlaneParams& params) {
+  return FindOrderAxes(params.OrderCode) != nullptr || !AnyNonZero(params.Angles);
+}
+
 // Turns p by (cos, sin) in the plane of axes i and j: i toward j.
 void Turn(Vec3& p, size_t i, size_t j, const ExactTurn& t) {
   const double u = p[i], v = p[j];
@@ -106,6 +126,32 @@
   const int64_t entry = static_cast<int64_t>(code) - kWorkOffsetCodeBase;
   if (entry < 0 || entry >= kWorkOffsetEntries) return nullptr;
   return &offsets.WorkOffsets[static_cast<size_t>(entry)];
+}
+
+// The word that names a work offset outside the table: the block's Q for the target, else the
+// selected source offset as a G number. Called only when one of the two has no entry.
+std::string UnheldOffsetWord(OffsetMemory& offsets, int32_t sourceCode, int32_t targetCode) {
+  if (EntryOfCode(offsets, targetCode) == nullptr) return "Q" + std::to_string(targetCode);
+  return "G" + std::to_string(sourceCode);
+}
+
+// The name of the program the block stands in, as it was called; empty for the main program.
+std::string ProgramOfBlock(const SubprogramStack& subprograms) {
+  if (subprograms.Depth < 1 || subprograms.Depth > kMaxSubprogramLevels) return {};
+  return subprograms.Levels[static_cast<size_t>(subprograms.Depth - 1)].Name;
+}
+
+// Raises an alarm at the block being interpreted, with the word or code at fault as its text.
+void RaisePlaneAlarm(NcContext& context, int32_t alarm, std::string word) {
+  NcModalState& modal = context.Modal;
+  // The first alarm stays: it is the one closest to the cause.
+  if (modal.AlarmCode != kAlarmNone) return;
+  NcAlarmPlace place;
+  place.Line = modal.BlockLine;
+  place.Program = ProgramOfBlock(context.Subprograms);
+  place.Text = std::move(word);
+  modal.AlarmCode = alarm;
+  modal.AlarmPlace = std::move(place);
 }
 
 // OSP's target codes: 55-59 the entries 2-6, 1-48 the entries 7-54.
@@ -209,10 +255,11 @@
 
 int32_t BuildTiltedPlaneMatrix(TiltedPlaneState& plane, const TiltedPlaneParams& params) {
   // Additive 1 adds to the current plane; an unknown order code leaves the start matrix unturned.
+  // There is no context here to raise an alarm in: ApplyTiltedPlaneForm refuses an unknown code
+  // that comes with an angle before it calls this.
   Matrix3 m = params.Additive == 1 ? plane.Frame.Matrix : kIdentity;
-  const auto order = std::find_if(kOrderAxes.begin(), kOrderAxes.end(),
-                                  [&](const OrderAxes& o) { return o.Code == params.OrderCode; });
-  if (order != kOrderAxes.end()) {
+  const OrderAxes* order = FindOrderAxes(params.OrderCode);
+  if (order != nullptr) {
     const std::array<int, 3>& axes = order->Axes;
     if (params.OrderCode < kFirstProjectionCode) {
       // The angles apply third to first from the left, so the matrix is
@@ -240,15 +287,24 @@
   const ControllerDefinition& controller = records.Defs.Controller;
   modal.WorkCoordinateDisplay = 1;
   // Only the rotated-offset form returns true: it writes a work offset and leaves the plane
-  // inactive. OSP with a code other than ZXZ or ZYZ returns false without activating the plane.
+  // inactive. A swivel block with an unknown order code, and OSP with a code other than ZXZ or ZYZ,
+  // return false without building or activating the plane. They raise an alarm when the block asks
+  // for a turn (OSP: or a shift) that is lost this way.
   switch (plane.Form) {
     case kTiltedRotatedOffset: {
       const Vec3& origin = plane.Frame.Origin;
+      OffsetMemory& offsets = records.Memory().Offsets;
       // The source is the selected work offset as a G code (entry + 53); the target is the plane's
       // code.
-      ComputeRotatedWorkOffsetFromPlane(
-          context, records, records.Memory().Offsets.SelectedWorkOffset + kWorkOffsetCodeBase,
-          origin[0], origin[1], origin[2], plane.Angles[0], plane.Angles[1], plane.Code);
+      const int32_t sourceCode = offsets.SelectedWorkOffset + kWorkOffsetCodeBase;
+      // When either has no entry in the table, no offset is written and the moves that follow would
+      // run under the old one.
+      if (!ComputeRotatedWorkOffsetFromPlane(context, records, sourceCode, origin[0], origin[1],
+                                             origin[2], plane.Angles[0], plane.Angles[1],
+                                             plane.Code)) {
+        RaisePlaneAlarm(context, kAlarmOffsetNumber,
+                        UnheldOffsetWord(offsets, sourceCode, plane.Code));
+      }
       plane.State = 0;
       plane.Active = 0;
       return true;
@@ -269,6 +325,12 @@
       break;
     }
     case kTiltedSwivel:
+      // Angles without a known order would give an unturned plane. The block is refused before
+      // anything is built, so the frame in force stays as it is.
+      if (!SwivelOrderUsable(modal.Swivel)) {
+        RaisePlaneAlarm(context, kAlarmNumberRange, std::to_string(modal.Swivel.OrderCode));
+        return false;
+      }
       // Move 1 makes the block a move. Length compensation is switched back on and the tool length
       // offset is applied again in the new frame.
       if (BuildTiltedPlaneMatrix(plane, modal.Swivel) == 1) modal.MoveExists = 1;
@@ -288,7 +350,13 @@
         records.Shell().RequestShellUpdate(ShellUpdate::kStatusBar);
       break;
     default: {
-      if (controller.isOsp != 0 && plane.Code != kEulerZxz && plane.Code != kEulerZyz) return false;
+      if (controller.isOsp != 0 && plane.Code != kEulerZxz && plane.Code != kEulerZyz) {
+        // With no turn and no shift the plane is the work coordinates themselves, and nothing is
+        // lost by leaving it out.
+        if (AnyNonZero(plane.Angles) || AnyNonZero(plane.Origin))
+          RaisePlaneAlarm(context, kAlarmNumberRange, "Q" + std::to_string(plane.Code));
+        return false;
+      }
       // The matrix is Rz(angle 0)·R(middle)(angle 1)·Rz(angle 2), with X as the middle axis unless
       // OSP asks for ZYZ. Outside OSP any code is built as ZXZ, and the origin is the one AxisWord
       // stored from the G68.2 block.
